When something goes wrong, the report of the work-file benchmarks says too little. A `peak_growth_kB` of -1 can mean that the peak could not be reset, that the sizes could not be read, or that the first generation failed, and the report does not say which. A missing temporary folder is reported without the system's reason. An input file that was not fully written goes unnoticed, so the generator may get the blame. The report should name the cause in each of these cases. The figure should stay -1 where it is missing, because saved results may be read by scripts.

The peak measurement returns a bare `long`, and -1 stands for three different situations. Writing "5" to `/proc/self/clear_refs` can fail, `iGenerateTempFiles` can return something other than 0, or one of the `VmRSS:` and `VmHWM:` values can come back negative. `runGeneration` copies that number into the `peak_growth_kB` counter, so the cause is lost before the report is printed. The comment at the top names only the first two situations, which means that even someone who looks there does not learn about the third.

The error texts have a similar weakness. If `mkdtemp` fails, the report says "no temporary folder", although `errno` holds the reason at that moment. If a generation fails inside the timed loop, the text is just "generation failed". The generator's contract is 0 for success and 1 for a refused folder, an input that does not read whole, or work files that cannot be written. Printing the return code would therefore add nothing, but naming the kinds of cause and the size of the input does help.

The input file is the worst case. It is written through a temporary `std::ofstream` whose state nobody checks. On a full `/tmp` the file ends up short or empty, and the benchmark carries on with it. The generator then probably refuses the file, and the report blames the generation for what is really a disk problem. If a shortened file did happen to be accepted, `SetBytesProcessed` would still count the full `file.size()`, and the throughput would be wrong.

I want the cause to travel together with the figure, so the measurement returns a small struct, `PeakGrowth`, with the kilobytes and a `missing` text that is `nullptr` when the figure exists. The three failure returns each carry their own text. An output parameter would also work, but a struct makes it harder to return -1 and forget the explanation. The texts are string literals, so a `const char*` is enough and nothing has to own them.

For the report I use `SetLabel`, because the label is the free text that the benchmark library prints next to a result. I considered leaving the counter out when there is no figure, but then the set of counters would differ from one machine to another, and a script that reads `peak_growth_kB` would have to cope with its absence. Keeping -1 and adding the label changes nothing for such a script. When the figure is known, no label is set, so an ordinary result looks as it does today.

Take a machine where `/proc/self/clear_refs` cannot be written. Today the result shows `peak_growth_kB` as -1 and nothing else. With the new lines it shows the same -1 with the label "no peak growth: /proc/self/clear_refs cannot be written". Now take an input of 1000 bytes that does not fit on the disk. Today the run goes on to the generator. With the new lines it stops with "cannot write the input of 1000 bytes under /tmp", before any generation starts.

A few details need care. I copy `errno` into a local variable before building the message, since string allocation could disturb it. The write is followed by `std::flush`, because a short text could otherwise sit in the stream's buffer and fail only when the stream is destroyed. The early return after a failed write has to remove the temporary folder with the same `nftw` call as the normal exit. The message for a failed generation is built only in the failure branch, so the timed path does no extra work. `SkipWithError` takes either a C string or a `std::string` depending on the library version, and passing `c_str()` suits both.

Benchmarks have no assertions, so the check is to run them under different conditions. An ordinary run should print a non-negative figure and no label. A run where the peak cannot be reset should print -1 with its label, and runs with an unwritable or full `/tmp` should print the matching error text. After a failed write, no temporary folder should remain.

@@ -4,10 +4,12 @@
 // of 4,000 and 40,000 records. Besides the time, "peak_growth_kB" is how far
 // the process's peak resident size rose above its size before the first
 // generation of the file (Linux: the peak is reset through
-// /proc/self/clear_refs first; -1 where it cannot be, or when that
-// generation failed).
+// /proc/self/clear_refs first). Where there is no such figure it is -1, and
+// the result's label says why. A benchmark that cannot run to its end names
+// the step that failed: the temporary folder, the input file or a generation.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,43 +94,63 @@
     return -1;
 }
 
+struct PeakGrowth {
+    long kilobytes;       // -1 when there is no figure
+    const char* missing;  // why there is none, for the report; else nullptr
+};
+
 // How far the peak resident size rises above the current size during one
 // generation, freed heap memory given back first so that reusing it does
 // not hide what the generation takes.
-long peakGrowthKilobytes(const std::string& path, const std::string& folder) {
+PeakGrowth measurePeakGrowth(const std::string& path, const std::string& folder) {
     malloc_trim(0);
     std::ofstream reset("/proc/self/clear_refs");
-    if (!(reset << "5" << std::flush)) return -1;
+    if (!(reset << "5" << std::flush)) return {-1, "no peak growth: /proc/self/clear_refs cannot be written"};
     const long before = kilobytesOf("VmRSS:");
-    if (CGenMFtemps_III().iGenerateTempFiles(path.c_str(), folder.c_str()) != 0) return -1;
+    if (CGenMFtemps_III().iGenerateTempFiles(path.c_str(), folder.c_str()) != 0)
+        return {-1, "no peak growth: the first generation failed"};
     const long peak = kilobytesOf("VmHWM:");
-    return before < 0 || peak < 0 ? -1 : peak - before;
+    if (before < 0 || peak < 0) return {-1, "no peak growth: VmRSS or VmHWM not read from /proc/self/status"};
+    return {peak - before, nullptr};
 }
 
 void runGeneration(benchmark::State& state, std::string (*make)(uint32_t), uint32_t argument) {
     char pattern[] = "/tmp/zavro_mf_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        const int error = errno;
+        const std::string message = std::string("no temporary folder under /tmp: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string folder = std::string(pattern) + "/";
     const std::string path = folder + "input.bin";
     uint64_t bytes = 0;
+    bool written = false;
     {
         const std::string file = make(argument);
         bytes = file.size();
-        std::ofstream(path, std::ios::binary) << file;
+        std::ofstream input(path, std::ios::binary);
+        written = static_cast<bool>(input << file << std::flush);
+    }
+    if (!written) {
+        const std::string message = "cannot write the input of " + std::to_string(bytes) + " bytes under /tmp";
+        state.SkipWithError(message.c_str());
+        nftw(pattern, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+        return;
     }
     // The first generation of the file, measured for its memory.
-    const long growth = peakGrowthKilobytes(path, folder);
+    const PeakGrowth growth = measurePeakGrowth(path, folder);
     for (auto _ : state) {
         if (CGenMFtemps_III().iGenerateTempFiles(path.c_str(), folder.c_str()) != 0) {
-            state.SkipWithError("generation failed");
+            const std::string message = "generation failed: input of " + std::to_string(bytes) +
+                                        " bytes refused, or work files not written";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["peak_growth_kB"] = static_cast<double>(growth);
+    state.counters["peak_growth_kB"] = static_cast<double>(growth.kilobytes);
+    if (growth.missing != nullptr) state.SetLabel(growth.missing);
     nftw(pattern, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
